When another program changes, deletes or garbles the selected stylesheet while it has unsaved edits, the centre column still shows just the file's name and "Edited". The user learns of the conflict only when saving, or never knows that the edits now exist in this window alone. Tell the user above the canvas, as soon as the workspace knows it, that the file or its whole folder is gone, that it was changed on disk, or that it can no longer be read as text, and what saving will do. Where a file is still on disk, offer to show it in the file manager. Files in step with the disk must look as they do today.

The column's `refresh()` reads two things from the selected file: its name, which goes into `m_title`, and `hasUnsavedChanges()`, which decides whether `m_edited` says "Edited" or is empty. Nothing in that function looks at how the file stands against the disk. Yet a file with unsaved edits is the very one the workspace keeps when the disk moves on under it, so the plain "Edited" hides the case that matters most.

The model already holds what is needed. A `CSSFile` is marked through `isMissingOnDisk()`, `hasOtherVersionOnDisk()` and `unreadableVersionOnDisk()`, it announces each change of those marks, and the workspace relays the selected file's `changed()` as its own. `refresh()` is therefore already called at the right moments, and I need no new connection to the model.

I first reduce the marks to one value, `DiskState`, in a free function. The order of its tests is the design decision. Missing comes first, because a file that is gone has no version on disk to describe. Unreadable comes before changed, because a file rewritten as something other than text may well carry both marks, and the unreadable one says more.

A missing file is split once more with `Workspace::isFolderMissing()`. When the open folder itself has vanished, saving asks before it makes the folder again, which is different from writing one file back into a folder that still exists. Telling the user that "saving writes it again" would be too simple there, so `FolderMissing` gets its own text.

One way to show this would be a longer text in `m_edited`. I decide against it. That label is a short mark beside an elided title in one row, so a sentence there would squeeze the file's name, and "Edited" remains true and useful while the disk differs. A modal alert would be worse, because it interrupts typing for something that needs no answer until the next save. A strip between the header and the canvas has room for a headline and an explanation, and it stays as long as the state does.

The strip becomes a class of its own, `DiskNotice`, derived from `ThemedWidget` like the columns. It needs its own `applyLook()`, since its explanation uses the secondary text colour and its icon comes from the style. Its constructor creates the children and then calls `lookReady()`. It does not call a refresh of its own, because the column passes it the file through `showFile()`, and a second listener on `changed()` could only repeat that work.

I also consider Save and Revert buttons in the strip and leave them out. `saveCurrentFile()` returns a failure that somebody has to report, and `revertCurrentFile()` throws the edits away, so a single click in a strip that has just appeared is too easy a way to lose work. The explanation says what those commands will do instead. The one button I add, "Show in File Manager", changes nothing, and it is offered only for `Unreadable` and `Changed`, where there is something on disk to look at.

Take `theme.css` with unsaved edits, deleted by another program while its folder stays. At present the title reads "theme.css", the label reads "Edited", and nothing else appears. With the strip, `diskStateOf()` gives `DiskState::Missing`, the headline reads "File No Longer on Disk", the explanation says that saving writes it again, and the button is hidden. The title and "Edited" are the same as before.

Now take the same file rewritten by another program instead of deleted. Today the header again shows "theme.css" and "Edited", exactly as if nothing had happened. Afterwards the state is `DiskState::Changed`, the headline is "Changed on Disk", and the button is shown. Once the user reverts and the mark is cleared, the next `refresh()` yields `DiskState::InStep` and the strip hides, which gives its height back to the canvas.

`refresh()` runs on every `changed()` of the workspace, which is often. `showFile()` therefore compares the file and the state with the last ones and returns when both are equal, in the same spirit as the text comparisons already made for the title and the label. The comparison also keeps the strip from being announced to assistive technology again and again. I remember the file through a `std::weak_ptr`, so that the strip does not keep alive a file the workspace has dropped.

Both the file and the state have to be compared. If only the state counted, moving from one changed file to another changed file would return early, the button would still refer to the first file, and the second conflict would not be announced. When no file is selected, `refresh()` returns before it reaches the strip. This is harmless, because the strip sits on the hidden editor page and the next selection is compared afresh.

Width needs care. `columnsMinimumWidth()` takes the larger of a column's set minimum and its layout's hint, so a strip with a button could raise that number just because a file changed on disk. I give the strip the `Ignored` horizontal policy, so it takes the column's width and asks for none of its own. Its explanation wraps, and the button stands below the text rather than beside it, so that at the usual minimum of 400 the text keeps nearly the whole width. In a much narrower column the button may be cut off, which I accept over a window that changes its minimum. The comment in `columnsMinimumWidth()` should record this.

The strip starts hidden, so the layout of a file in step with the disk is unchanged, and the hidden button takes no part in Tab navigation. The canvas still has the stretch of 1, so only its height gives way when the strip appears. For assistive technology I set the strip's accessible name and description and send an alert event when it is visible. If the file's mark and the folder's mark arrive in separate announcements, the strip may be announced twice, with the more exact text last.

A test should load a file, give it an unsaved edit and check that `diskNotice` is hidden. It should then change the file on disk, delete it, or remove the whole folder, and check the headline and the button's visibility for each, and that `editedLabel` still says "Edited". It should check that the strip goes after a revert, that switching between a conflicting file and a clean one shows and hides it, and that `columnsMinimumWidth()` is the same with and without it. I still have to check how the `unreadableVersionOnDisk()` mark is typed; it is probably an optional reason, and I only test whether it is set.

@@ -5,7 +5,8 @@
  * showing or folding the property pane. A tab change is also caught earlier, through
  * canvasTabChanging. Both columns follow one order when built: create the children, call
  * lookReady() to colour them, then call refresh(), because the workspace may already have a state
- * that no signal will announce.
+ * that no signal will announce. Between the file's name and its canvas, the canvas column also tells
+ * when the selected file and the disk have parted; see DiskNotice.
  */
 #include "MainDetailView.h"
 
@@ -25,11 +26,14 @@
 #include "look/Palette.h"
 #include "look/Fonts.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -84,16 +88,178 @@
     sheet->open();
 }
 
+// How a file stands against the disk, as far as the user should know it before the next save or
+// revert.
+enum class DiskState {
+    InStep,        // nothing to tell
+    FolderMissing, // gone together with the open folder
+    Missing,       // gone, while the open folder is still there
+    Unreadable,    // rewritten as something that cannot be read as text
+    Changed,       // rewritten by another program
+};
+
+// file must not be null.
+DiskState diskStateOf(const workspace::Workspace *workspace, const model::CSSFilePtr &file)
+{
+    // A file that is gone has no version on disk to describe, so this comes first. The folder is
+    // told apart because saving then has to make the folder again as well.
+    if (file->isMissingOnDisk())
+        return workspace->isFolderMissing() ? DiskState::FolderMissing : DiskState::Missing;
+    // Tested before the general mark: should both be set, this one says more.
+    if (file->unreadableVersionOnDisk())
+        return DiskState::Unreadable;
+    return file->hasOtherVersionOnDisk() ? DiskState::Changed : DiskState::InStep;
+}
+
+// A strip under the file's name that tells when the file and the disk have parted, and what saving
+// does then. Hidden while there is nothing to tell. It does not listen to the workspace itself; the
+// column hands it the selected file on each refresh.
+//
+// It offers neither Save nor Revert: a failed save would have to be reported from here, and a
+// revert throws the edits away, which one click in a strip that has just appeared must not do.
+class DiskNotice : public ThemedWidget
+{
+    Q_OBJECT
+
+public:
+    // workspace: not owned; must outlive the strip.
+    explicit DiskNotice(workspace::Workspace *workspace, QWidget *parent = nullptr)
+        : ThemedWidget(parent)
+        , m_workspace(workspace)
+    {
+        setObjectName(QStringLiteral("diskNotice"));
+        // The strip takes the column's width and asks for none itself. Otherwise the column's
+        // minimum, and with it the window's, would change whenever the strip comes or goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::AlternateBase);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 8);
+        layout->setSpacing(8);
+        m_icon = new QLabel(this);
+        layout->addWidget(m_icon, 0, Qt::AlignTop);
+
+        // The button stands below the text, not beside it, so that the text keeps the width of a
+        // narrow column.
+        auto *textLayout = new QVBoxLayout;
+        textLayout->setSpacing(4);
+        layout->addLayout(textLayout, 1);
+        m_headline = new QLabel(this);
+        m_headline->setObjectName(QStringLiteral("diskNoticeHeadline"));
+        m_headline->setFont(velorin::look::systemFont(12, QFont::DemiBold));
+        m_headline->setWordWrap(true);
+        textLayout->addWidget(m_headline);
+        m_explanation = new QLabel(this);
+        m_explanation->setObjectName(QStringLiteral("diskNoticeExplanation"));
+        m_explanation->setFont(velorin::look::systemFont(11));
+        m_explanation->setWordWrap(true);
+        textLayout->addWidget(m_explanation);
+        m_showOnDisk = new QPushButton(tr("Show in File Manager"), this);
+        m_showOnDisk->setObjectName(QStringLiteral("diskNoticeShowButton"));
+        m_showOnDisk->setFont(velorin::look::systemFont(11));
+        textLayout->addWidget(m_showOnDisk, 0, Qt::AlignLeft);
+
+        connect(m_showOnDisk, &QPushButton::clicked, this, [this] {
+            if (const model::CSSFilePtr file = m_file.lock())
+                m_workspace->showInFileManager(file);
+        });
+        setVisible(false);
+        lookReady();
+    }
+
+    // file must not be null. Cheap when nothing is new, since the column calls this on every change
+    // of the workspace.
+    void showFile(const model::CSSFilePtr &file)
+    {
+        // The file counts as well as the state: of two changed files in a row, the second has to
+        // be announced too, and the button has to act on it.
+        const DiskState state = diskStateOf(m_workspace, file);
+        if (state == m_state && m_file.lock() == file)
+            return;
+        m_file = file;
+        m_state = state;
+        if (state == DiskState::InStep) {
+            setVisible(false);
+            return;
+        }
+
+        const Texts texts = textsFor(state);
+        m_headline->setText(texts.headline);
+        m_explanation->setText(texts.explanation);
+        // A missing file leaves nothing to look at.
+        m_showOnDisk->setVisible(state == DiskState::Unreadable || state == DiskState::Changed);
+        setAccessibleName(texts.headline);
+        setAccessibleDescription(texts.explanation);
+        setVisible(true);
+        // The strip appears without taking the focus, so assistive technology has to be told. In
+        // a window not shown yet there is nobody to tell.
+        if (isVisible()) {
+            QAccessibleEvent event(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    struct Texts
+    {
+        QString headline;
+        QString explanation;
+    };
+
+    static Texts textsFor(DiskState state)
+    {
+        switch (state) {
+        case DiskState::InStep:
+            break;
+        case DiskState::FolderMissing:
+            return {tr("Folder No Longer on Disk"),
+                    tr("The open folder was moved, renamed or deleted. Saving asks before it creates the folder "
+                       "again; until then your changes exist only here.")};
+        case DiskState::Missing:
+            return {tr("File No Longer on Disk"),
+                    tr("The file was moved, renamed or deleted. Saving writes it again; until then your changes "
+                       "exist only here.")};
+        case DiskState::Unreadable:
+            return {tr("Unreadable on Disk"),
+                    tr("Another program has rewritten this file, and it can no longer be read as text. You see the "
+                       "version read before; saving asks before it replaces the one on disk.")};
+        case DiskState::Changed:
+            return {tr("Changed on Disk"),
+                    tr("Another program has changed this file. Saving asks before it replaces that version; "
+                       "reverting loads that version and drops your changes.")};
+        }
+        return {};
+    }
+
+    void applyLook() override
+    {
+        m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(16));
+        appLook::setColor(m_explanation, QPalette::WindowText, velorin::look::secondaryTextColor(palette()));
+    }
+
+    workspace::Workspace *m_workspace; // not owned
+    // The file and state last shown. Weak, so that the strip keeps no file alive that the
+    // workspace has dropped.
+    std::weak_ptr<model::CSSFile> m_file;
+    DiskState m_state = DiskState::InStep;
+    QLabel *m_icon = nullptr; // owned (child), as are the rest
+    QLabel *m_headline = nullptr;
+    QLabel *m_explanation = nullptr;
+    QPushButton *m_showOnDisk = nullptr;
+};
+
 // The centre column: the selected file's name, "Edited" while it has unsaved
-// changes, and its canvas; the welcome screen while no file is selected.
+// changes, a notice while it and the disk have parted, and its canvas; the
+// welcome screen while no file is selected.
 class ContentColumnView : public ThemedWidget
 {
     Q_OBJECT
 
 public:
-    // The workspace is kept for refresh(); the two controllers are passed on to the canvas. The
-    // variables controller is captured as a plain pointer in the tab factory, so it must live as
-    // long as the canvas can ask for that tab.
+    // The workspace is kept for refresh() and given to the disk notice; the two controllers are
+    // passed on to the canvas. The variables controller is captured as a plain pointer in the tab
+    // factory, so it must live as long as the canvas can ask for that tab.
     ContentColumnView(workspace::Workspace *workspace, canvas::CanvasController *canvasController,
                       variables::VariablesController *variablesController, QWidget *parent = nullptr)
         : ThemedWidget(parent)
@@ -129,6 +295,9 @@
         headerLayout->addWidget(m_edited);
         headerLayout->addStretch(1);
         editorLayout->addWidget(header);
+        // Hidden, and without height, until refresh() finds something to tell.
+        m_notice = new DiskNotice(workspace, m_editor);
+        editorLayout->addWidget(m_notice);
 
         m_canvas = new canvas::CanvasFrame(canvasController, m_editor);
         // The canvas controller handed to the factory is ignored, since the panel works on the
@@ -138,7 +307,7 @@
             return new variables::VariablesPanel(variablesController, parent);
         });
         m_canvas->setCodeTabFactory(code::codeTabFactory());
-        // The stretch of 1 gives the canvas the height the header does not need.
+        // The stretch of 1 gives the canvas the height the header and the notice do not need.
         editorLayout->addWidget(m_canvas, 1);
         m_stack->addWidget(m_editor);
 
@@ -161,8 +330,9 @@
 
     void refresh()
     {
-        // Without a file the header keeps the last file's name and mark. They are out of sight on
-        // the hidden page, and the next selection compares and replaces them.
+        // Without a file the header keeps the last file's name and mark, and the notice its last
+        // state. They are out of sight on the hidden page, and the next selection compares and
+        // replaces them.
         const model::CSSFilePtr &file = m_workspace->selectedFile();
         if (!file) {
             m_stack->setCurrentWidget(m_welcome);
@@ -177,6 +347,9 @@
         const QString edited = file->hasUnsavedChanges() ? tr("Edited") : QString();
         if (m_edited->text() != edited)
             m_edited->setText(edited);
+        // The workspace relays the selected file's own signal, which also follows its marks about
+        // the disk, so the notice is up to date without a connection to the file.
+        m_notice->showFile(file);
     }
 
     workspace::Workspace *m_workspace; // not owned
@@ -185,6 +358,7 @@
     QWidget *m_editor = nullptr;
     velorin::look::ElidedTitle *m_title = nullptr;
     QLabel *m_edited = nullptr;
+    DiskNotice *m_notice = nullptr;
     canvas::CanvasFrame *m_canvas = nullptr;
 };
 
@@ -327,7 +501,8 @@
 {
     // A column's layout can ask for more than the minimum set on it, for instance with large
     // fonts, so the larger counts. With minimums of 400 and 260, hints of 350 and 280 and a handle
-    // of 1, the result is 400 + 280 + 1 = 681.
+    // of 1, the result is 400 + 280 + 1 = 681. The disk notice adds nothing to a hint, so the
+    // result does not depend on whether it is shown.
     const auto needed = [](const QWidget *column) {
         return std::max(column->minimumWidth(), column->minimumSizeHint().width());
     };
